When a settings file holds a value text that does not parse, the feature object stores 0, 0.0 or false and still returns success. An unknown type name silently becomes Unknown, and a refused comparison returns only -13. Whoever investigates a camera that was loaded wrongly has nothing to go on. Setting the environment variable LORIXC_SETTINGS_TRACE to a non-empty text should make these objects explain such cases on stderr, one line each. The same goes for unequal comparisons, records without a name and incomplete selector combinations. Without the variable nothing is written, and return codes and stored values stay as they are either way.

The weakness sits in SetValueFromText. For an integer, float or boolean feature it hands the text to a parse helper, stores the result and returns 0. The helpers have no way to report failure: ParseIntegerText gives 0 and ParseFloatText gives 0.0 when the text does not parse, and ParseBoolText gives false for everything but three spellings of true. The comment above the function already admits that a return of 0 does not mean the text was well formed.

SetTypeFromName has the same problem one step earlier. TypeFromName matches exactly and case-sensitively and gives 0 for a name it does not know, and the function then returns 0 as its own result. A later SetValueFromText on that object lands in the default branch and returns LrxErrorOther, so the code that finally surfaces says nothing about the misspelled type name.

The comparisons lose information in another way. EqualsOf returns LrxErrorOther both for a type mismatch and for a missing result pointer, and it receives only two type codes, so it could not name the feature even if it wanted to. The code that writes settings to the camera passes these results on, which means that a -13 from here can travel some way before anybody sees it.

Changing the return codes would be the direct way to expose bad texts, but it is the wrong step here. The loading code takes the result of SetValueFromText as its code, so a file that loads today with a tolerated odd text would probably start to fail. What is missing is an explanation and not a stricter contract, so I keep every result and every stored value as it is.

The explanation needs somewhere to go. The loading code has a log member of its own, but these objects hold no reference to it, and giving them one would mean changing their interface. Standard error needs nothing from outside. A library should not write there uninvited, though, so the trace stays off unless LORIXC_SETTINGS_TRACE is set to a non-empty text. The library already takes GENICAM_GENTL64_PATH from the environment, so this is a familiar kind of switch for its users.

TraceOn reads the variable once into a function-local static, which C++ initialises safely even when two threads arrive together. The consequence is that setting the variable after the first check has no effect, and I say so in the comment. With the trace off, each instrumented place costs a test of that boolean at most, because the messages are built only behind the check.

For value texts I do not want a second parser that judges whether a text is well formed. It would have to repeat the rules of the helpers and could drift away from them. Instead I compare the given text with GetValueText after the store, and write a line when the two differ. That states a fact, namely what the text was read as, and leaves the judgement to the reader.

Take an integer feature named Width and the text "abc". At present mInt becomes 0, the return is 0 and nothing else happens. With the trace on, mInt and the return are the same, and stderr receives: LorixC settings: feature 'Width' (Integer): value text 'abc' read as '0'. The text "0x10" is valid and is stored as 16, and it also produces a line, ending in read as '16', because its spelling differs from the decimal form. I accept that, since the line is true and values in the usual decimal spelling stay quiet.

The type name works by the same round trip. After SetDataType I compare GetTypeName with the given name through strcmp. The name "integer" sets the type to 0, whose name differs from "integer", so a line appears. The literal name "Unknown" should match the name of type 0 and stay quiet, which a test on the code 0 alone would get wrong. A null name is still refused with LrxErrorInvalidParameter, now with a line that says the type keeps its earlier value.

For the comparisons, EqualsOf takes the object itself instead of its type code, plus a second callable that renders the wanted value. Passing a callable and not a finished string avoids formatting a double on each comparison while the trace is off. The type mismatch and the missing result pointer become two branches with two messages, and both still return LrxErrorOther and leave *equal alone.

An unequal result also gets a line with both values. This matters most for floats, where the comparison is exact: FloatText gives the shortest text that reads back as the same double, so a feature holding 0.1 that is compared with 0.10000000000000002 shows both texts in full. A null text stays unequal with a return of 0, and it appears as (null), so it cannot be mistaken for an empty entry.

Two further places let incomplete data in quietly. InitFromInfo turns a missing name into an empty one, and such an object is hard to recognise later, so the trace gives its display name. The combination's Set accepts null on either side. GetText shows "-" both for a missing object and for one without a name, so the new line says separately which side is set and which is missing.

Texts from a file or a camera can contain control characters. A raw newline would break the one-line-per-case form, and a trailing carriage return would be invisible although it may be the very reason why a text differs. Quoted therefore writes such bytes as \x0D and the like. TraceLine assembles the whole line first and passes it to a single fputs call, which keeps lines from different threads from mixing on the platform's locked stdio.

A test should run one process with the variable set and one without it. With it, the texts "abc" and "0x10" on an integer feature, the type name "integer", a comparison of the wrong type, an unequal float and a combination with a null side should each produce exactly one line. Without it, stderr stays empty for the same calls. In both runs the return codes, the stored values and an untouched *equal after an error have to agree, because that equality is the promise made to callers.

@@ -5,12 +5,17 @@
  * between values and text is left to the settings helpers, which keeps the file format out of
  * these classes. Selectors and combinations hold references to other objects and give them up when
  * replaced or destroyed.
+ *
+ * Most oddities in the data are tolerated without an error code. With the environment variable
+ * LORIXC_SETTINGS_TRACE set to a non-empty text, they are explained on stderr, one line each.
  */
 #include "SettingsObjects.h"
 
 #include "SettingsFormat.h"
 #include "llk/ObjectList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lrx {
@@ -22,6 +27,46 @@
 const char* Text(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The variable is read at the first check and the answer kept, so setting it later has no effect.
+// Messages are built only behind this check, which keeps the trace free of cost while it is off.
+bool TraceOn()
+{
+    static const bool on = Text(std::getenv("LORIXC_SETTINGS_TRACE"))[0] != '\0';
+    return on;
+}
+
+// The text in quotes, with control characters as "\x0D": a message stays on one line, and a stray
+// line end in a value becomes visible. Null is told apart from an empty text.
+std::string Quoted(const char* text)
+{
+    if (text == nullptr)
+        return "(null)";
+    std::string quoted = "'";
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += *at;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    return quoted + "'";
+}
+
+// One call writes the whole line, so lines of different threads do not mix.
+void TraceLine(const std::string& message)
+{
+    const std::string line = "LorixC settings: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceFeature(const cBaseFeatureObject& object, const std::string& message)
+{
+    TraceLine("feature " + Quoted(object.Name().c_str()) + " (" + object.GetTypeName() + "): " + message);
 }
 
 } // namespace
@@ -50,6 +95,8 @@
     mStreamable = info.streamable != 0;
     mHasAffected = info.affectsOthers != 0;
     mHasSelected = info.selectsOthers != 0;
+    if (TraceOn() && mName.empty())
+        TraceFeature(*this, "record without a name, display name " + Quoted(info.displayName));
 }
 
 // A field added to the class has to be added here too, or copies silently keep their old value for
@@ -126,29 +173,43 @@
     switch (DataType()) {
     case LrxFeatureDataInt:
         mInt = settings::ParseIntegerText(text);
-        return 0;
+        break;
     case LrxFeatureDataFloat:
         mFloat = settings::ParseFloatText(text);
-        return 0;
+        break;
     case LrxFeatureDataEnum:
         SetEnumValue(text);
-        return 0;
+        break;
     case LrxFeatureDataString:
         SetStringValue(text);
-        return 0;
+        break;
     case LrxFeatureDataBool:
         mBool = settings::ParseBoolText(text);
-        return 0;
+        break;
     default:
+        if (TraceOn())
+            TraceFeature(*this, "value text " + Quoted(text) + " refused, the type has no value");
         return LrxErrorOther;
     }
+    // The parsers do not tell a malformed text from a zero or false. Comparing with the text that
+    // the stored value gives shows it without repeating their rules; a valid text in another
+    // spelling, such as "0x10" for 16, is traced as well.
+    if (TraceOn() && GetValueText() != Text(text))
+        TraceFeature(*this, "value text " + Quoted(text) + " read as " + Quoted(GetValueText().c_str()));
+    return 0;
 }
 
 int32_t cFeatureObject::SetTypeFromName(const char* name)
 {
-    if (name == nullptr)
+    if (name == nullptr) {
+        if (TraceOn())
+            TraceFeature(*this, "no type name given, the type stays as it was");
         return LrxErrorInvalidParameter;
+    }
     SetDataType(settings::TypeFromName(name));
+    // The code 0 alone would not do as a sign, since it has a name of its own.
+    if (TraceOn() && std::strcmp(GetTypeName(), name) != 0)
+        TraceFeature(*this, "type name " + Quoted(name) + " not known");
     return 0;
 }
 
@@ -156,11 +217,25 @@
 
 // The comparison runs only once the type matches and there is a place for the result. On an error
 // *equal stays as it was, so callers have to look at the return code first.
-template <typename Compare> int32_t EqualsOf(uint32_t have, uint32_t want, bool* equal, Compare compare)
-{
-    if (have != want || equal == nullptr)
+// `describe` gives the wanted value as text and runs only for the trace.
+template <typename Compare, typename Describe>
+int32_t EqualsOf(const cFeatureObject& object, uint32_t want, bool* equal, Compare compare, Describe describe)
+{
+    if (object.DataType() != want) {
+        if (TraceOn())
+            TraceFeature(object, "comparison with " + describe() + " refused, it needs the type " +
+                                     settings::TypeName(want));
         return LrxErrorOther;
+    }
+    if (equal == nullptr) {
+        if (TraceOn())
+            TraceFeature(object, "comparison with " + describe() + " refused, no place for the result");
+        return LrxErrorOther;
+    }
     *equal = compare();
+    if (!*equal && TraceOn())
+        TraceFeature(object, "compared with " + describe() + ", holds " +
+                                 Quoted(object.GetValueText().c_str()));
     return 0;
 }
 
@@ -168,32 +243,35 @@
 
 int32_t cFeatureObject::EqualsInteger(int64_t value, bool* equal) const
 {
-    return EqualsOf(DataType(), LrxFeatureDataInt, equal, [&] { return value == mInt; });
+    return EqualsOf(*this, LrxFeatureDataInt, equal, [&] { return value == mInt; },
+                    [&] { return Quoted(settings::IntegerText(value).c_str()); });
 }
 
 int32_t cFeatureObject::EqualsFloat(double value, bool* equal) const
 {
     // Exact: stored values keep every bit the camera reported.
-    return EqualsOf(DataType(), LrxFeatureDataFloat, equal, [&] { return value == mFloat; });
+    return EqualsOf(*this, LrxFeatureDataFloat, equal, [&] { return value == mFloat; },
+                    [&] { return Quoted(settings::FloatText(value).c_str()); });
 }
 
 int32_t cFeatureObject::EqualsBoolean(bool value, bool* equal) const
 {
-    return EqualsOf(DataType(), LrxFeatureDataBool, equal, [&] { return value == mBool; });
+    return EqualsOf(*this, LrxFeatureDataBool, equal, [&] { return value == mBool; },
+                    [&] { return Quoted(settings::BoolText(value)); });
 }
 
 int32_t cFeatureObject::EqualsEnumText(const char* value, bool* equal) const
 {
     // A null text counts as unequal, with a return of 0, and is not an error; it does not match an
     // empty entry either.
-    return EqualsOf(DataType(), LrxFeatureDataEnum, equal,
-                    [&] { return value != nullptr && mEnum == value; });
+    return EqualsOf(*this, LrxFeatureDataEnum, equal,
+                    [&] { return value != nullptr && mEnum == value; }, [&] { return Quoted(value); });
 }
 
 int32_t cFeatureObject::EqualsStringText(const char* value, bool* equal) const
 {
-    return EqualsOf(DataType(), LrxFeatureDataString, equal,
-                    [&] { return value != nullptr && mString == value; });
+    return EqualsOf(*this, LrxFeatureDataString, equal,
+                    [&] { return value != nullptr && mString == value; }, [&] { return Quoted(value); });
 }
 
 cFeatureSelectorObject* cFeatureSelectorObject::New()
@@ -244,6 +322,11 @@
     llk::ReleaseField(mSelectorValue);
     mAffected = affected;
     mSelectorValue = selectorValue;
+    // GetText shows "-" for an object without a name too, so the missing side is named here.
+    if (TraceOn() && !IsComplete())
+        TraceLine(std::string("incomplete selector combination, selector value ") +
+                  (mSelectorValue != nullptr ? "set" : "missing") + ", affected feature " +
+                  (mAffected != nullptr ? "set" : "missing") + ": " + Quoted(GetText().c_str()));
 }
 
 std::string cFeatureSelectorCombination::GetText() const
